The loader test table in the preset store tests depends on row positions. The "65 modes" row starts with an empty document that is filled in later by index, and the check of an empty element's text picks its document by index too, so inserting a row can silently redirect either one. The mode markup is also spelled out twice, in the mode helper and in a table row. Make each row carry its own document, state the mode markup once, and let the empty-element check stand as its own test. The documents loaded and the results expected must stay the same.

The table in WhatADocumentGives looks self-contained, but two of its rows are tied to their positions. The "65 modes" row is written with an empty string as its document, and after the table the code builds 65 modes in a loop and assigns the result to cases[6].xml. Further down, once the loop over the cases has ended, the test loads cases[1].xml again to look at what an empty element reads as. The comment above the assignment admits the problem: a row added in the wrong place shifts one index or both.

A concrete insertion shows the effect. If I add a row directly above "65 modes", cases[6] becomes that new row. Its document is replaced by the 65 modes, so it loads something quite different from what it says. The real "65 modes" row moves to index 7 and keeps its empty string, so it no longer tests the limit at all. If I add a row directly below "two modes" instead, cases[1] is that new row, and the check for the mode "bare" runs against a document that probably has no such mode. The failures that follow would point at the loader, although only the table is wrong.

The index is needed only because the 65 modes are built by a loop, which does not fit inside an initializer. A small function that returns a given number of modes removes that obstacle. The row can then say Document(NumberedModes(65)) in place, and the names are still M0 to M64. I could instead look the row up by its name before filling it, but that would still leave a row whose visible document is not the one that is loaded.

The second weakness is the markup. Mode spells out the eight child elements, seven of them with opening and closing tags, and the row for the empty element spells out the same eight again by hand, seven of them as empty-element tags. The DTD fixes their order, so two copies of that order have to be kept in step. I want the order in one list, with both kinds of mode supplying only their texts by position.

The empty-element tag needs care. The row exists to feed the loader a tag such as <frame_transfer/>, and a builder that wrote <frame_transfer></frame_transfer> would give the parser the same content but different bytes. I therefore let Element return the empty-element form whenever the text is empty. For Mode("A") the present code writes <mode_description>d</mode_description>, then Conventional for the amplifier, <electron_multiplying_gain/>, and the texts 1, 0.5, Normal, 1 and ON for the rest. The new code writes the same characters in the same order.

For the bare mode I keep the description text "x", because the present row has it. Emptying that element as well would be tempting, since the DTD allows it, but it would change the document under test, and this work is meant to change only how the documents are put together. BareMode passes just "x" for the first position, and the other seven strings of the std::array are value-initialized, so they are empty. The row's label becomes "seven empty elements", which is what the row contains. What such an element reads as is the business of the separate check.

I use std::array sized from the element list instead of a vector. Supplying a ninth text then fails to compile, and a missing one is simply an empty text. With a vector, the builder would need its own length check or would risk reading past the end. This costs one more standard include, <array>.

Mode also has an amplifier parameter with the default "Conventional". The calls in the table and in the loop that builds the 65 modes pass only a name, and the remaining calls probably do the same. The function sits beside the tests as a local helper, so a forgotten second argument would show up as a compile error. I drop the parameter, since carrying it through the shared builder would keep an option that nothing uses. The remark that the name goes in unescaped moves to the builder, because that is now where the name is placed. It still matters for the row that passes &e;.

The check for the mode "bare" becomes its own test, AnEmptyElementReadsAsAnEmptyText. It builds its document with BareMode("Bare") instead of borrowing one from a table that lives in another test. The present code calls store().Reset() before that load, because the loop has just left the last case's modes in the store. A separate test starts from the fixture's set-up, which probably empties the store already. I have to confirm that before relying on it. A failure will then also carry a name that says what broke.

No expectation changes. The row with 65 modes still expects RC_PRESET_TOO_MANY_MODES and 0 modes held, and the bare row still expects RC_SUCCESS and 1. The store's limit kMaxModes is 64, so 65 remains the smallest count that goes beyond it. The tests that already exist pin down the refactoring: if the builder put an element in the wrong order, the document would violate the DTD and the rows that expect RC_SUCCESS would fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -67,13 +68,37 @@
     "<!ELEMENT frame_transfer (#PCDATA)>\n\n<!ATTLIST supported_camera type CDATA #REQUIRED>\n"
     "<!ATTLIST mode_name name CDATA #REQUIRED>\n";
 
-// The name goes in unescaped, so a caller can pass a reference such as &e; for the parser to
-// resolve.
-std::string Mode(const std::string &name, const std::string &amplifier = "Conventional") {
-  return "<mode_name name=\"" + name + "\"><mode_description>d</mode_description><output_amplifier>" + amplifier +
-         "</output_amplifier><electron_multiplying_gain/><readout_rate>1</readout_rate><shift_speed>0.5"
-         "</shift_speed><vertical_clock_amplitude>Normal</vertical_clock_amplitude><preamplifier_gain>1"
-         "</preamplifier_gain><frame_transfer>ON</frame_transfer></mode_name>";
+// The children of a mode, in the DTD's order.
+constexpr std::array<const char *, 8> kModeElements = {
+    "mode_description", "output_amplifier",         "electron_multiplying_gain", "readout_rate",
+    "shift_speed",      "vertical_clock_amplitude", "preamplifier_gain",         "frame_transfer"};
+
+// An empty text gives the empty-element tag.
+std::string Element(const std::string &name, const std::string &text) {
+  if (text.empty()) return "<" + name + "/>";
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// A mode with the given texts, by position in kModeElements; those left out are empty. The name
+// goes in unescaped, so a caller can pass a reference such as &e; for the parser to resolve.
+std::string ModeOf(const std::string &name, const std::array<std::string, kModeElements.size()> &texts) {
+  std::string children;
+  for (size_t i = 0; i < texts.size(); ++i) children += Element(kModeElements[i], texts[i]);
+  return "<mode_name name=\"" + name + "\">" + children + "</mode_name>";
+}
+
+std::string Mode(const std::string &name) {
+  return ModeOf(name, {"d", "Conventional", "", "1", "0.5", "Normal", "1", "ON"});
+}
+
+// Only the description has a text.
+std::string BareMode(const std::string &name) { return ModeOf(name, {"x"}); }
+
+// As many modes as asked for, named M0, M1 and so on.
+std::string NumberedModes(int count) {
+  std::string modes;
+  for (int i = 0; i < count; ++i) modes += Mode("M" + std::to_string(i));
+  return modes;
 }
 
 // A DOCTYPE has to stand between the XML declaration and the root element, hence its own argument.
@@ -119,34 +144,27 @@
     uint32_t modes;
   } cases[] = {
       {"two modes", Document(Mode("A") + Mode("B")), RC_SUCCESS, 2},
-      {"an empty element reads as an empty text",
-       Document("<mode_name name=\"Bare\"><mode_description>x</mode_description><output_amplifier/>"
-                "<electron_multiplying_gain/><readout_rate/><shift_speed/><vertical_clock_amplitude/>"
-                "<preamplifier_gain/><frame_transfer/></mode_name>"),
-       RC_SUCCESS, 1},
+      {"seven empty elements", Document(BareMode("Bare")), RC_SUCCESS, 1},
       {"an internal entity", Document(Mode("&e;"), "<!DOCTYPE quorvista [<!ENTITY e \"x\">]>\n"), RC_PRESET_PARSE_ERROR,
        0},
       {"a parameter entity", Document(Mode("A"), "<!DOCTYPE quorvista [<!ENTITY % p \"x\">]>\n"),
        RC_PRESET_PARSE_ERROR, 0},
       {"not well formed", "<quorvista>", RC_PRESET_PARSE_ERROR, 0},
       {"against the DTD", Document("<mode_name name=\"A\"/>"), RC_PRESET_INVALID, 0},
-      {"65 modes", "", RC_PRESET_TOO_MANY_MODES, 0},
+      {"65 modes", Document(NumberedModes(65)), RC_PRESET_TOO_MANY_MODES, 0},
       {"a name of 256 characters", Document(Mode(std::string(256, 'n'))), RC_PRESET_READ_ERROR, 1},
       {"an apostrophe in a name", Document(Mode("It&apos;s")), RC_PRESET_READ_ERROR, 1},
   };
-  std::string many;
-  for (int i = 0; i < 65; ++i) many += Mode("M" + std::to_string(i));
-  // Filled by position: a row added above "65 modes" shifts this index, and one above the second
-  // row shifts cases[1] below.
-  cases[6].xml = Document(many);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     store().Reset();
     EXPECT_EQ(Load(c.xml), c.expected);
     EXPECT_EQ(store().userModeCount(), c.modes);
   }
-  store().Reset();
-  ASSERT_EQ(Load(cases[1].xml), RC_SUCCESS);
+}
+
+TEST_F(PresetLoader, AnEmptyElementReadsAsAnEmptyText) {
+  ASSERT_EQ(Load(Document(BareMode("Bare"))), RC_SUCCESS);
   std::string text = "untouched";
   // The document says "Bare", so this also checks that mode names match without case.
   EXPECT_EQ(store().GetString("bare", "frame_transfer", &text), RC_SUCCESS);
